The run record tests do not show where the reader's limits actually lie. An oversized save is tried at 70000 bytes and an overlong run at 99999999 frames, both far beyond the limit. No test shows that a record exactly at a limit is still accepted. A limit that is off by one, or wrong by a wide margin, could therefore refuse an honest long run or accept one that is too long. The tests should pin the limits on text size, inputs, pending inputs, text measures, saved data and frames from both sides: the largest allowed record is accepted, and one more is refused.

The reader of a run's record is bounded by the constants in RecordLimits: 768 KiB of text, 60000 inputs, 108000 frames, 64 KiB of saved data, 256 text measures and 16 pending inputs. A bound has two sides, and the refusal table looks at only one of them. Every row there is a text that must be refused, so a limit that is too tight goes unnoticed by the table.

The refused side is also loose in two places. The row for oversized saved data encodes 70000 bytes, while the limit is 65536. The row for an overlong run claims 99999999 frames, while the limit is 108000. Both rows are worth keeping, because they show that a grossly wrong value is refused, but they leave a wide gap in which the limit could move without any row failing.

Take the frame count as an example. If the reader's limit were 1080000 because of a slipped digit, the 99999999 row would still be refused with a reason that mentions frames, and the table would pass. A row that claims 108001 frames fails at once in that situation. With the limit as the header states it, 108001 is refused and 108000 is accepted, and I want both facts stated.

The saved data has a subtler edge. It travels as base64, which turns each group of three bytes into four characters and pads the last group. 65536 bytes and 65537 bytes both come out as 87384 characters. A check on the encoded length alone therefore cannot tell the largest allowed save from one that is a byte too long; only the decoded size can. The 70000 byte row says nothing about this, whereas one byte past kMaxSavedataBytes does.

The existing row for the text size is exactly one byte over, but it is made of spaces only and holds no record at all. Its reason, "longer than", does show that the length is noticed. It does not show that a text which is otherwise a good record is refused for its length. I add a small helper, padded, that takes the sample's text and fills it with trailing spaces up to a given size. JSON allows whitespace after the value, so the padded text is still the same record, and the same helper serves both sides of the limit.

In the refusal table I put the new rows next to the related ones: the padded record at kMaxBytes + 1, the save at kMaxSavedataBytes + 1 and the run at kMaxFrames + 1. They reuse the pieces of the refusal that their neighbours already expect, namely "longer than", "base64" and "frames", because they break the same rules by a smaller margin. They are computed from the constants, so they follow the limits if those are ever changed on purpose.

The accepted side does not fit in that table, because each row there expects a refusal. I give it a test of its own, TakesWhatJustFitsItsLimits, with a short list of limits. Each entry has a name, the largest allowed number and a function that makes a record hold a given number of the thing in question. The loop fills the sample with exactly the allowed number, expects it to be read, then fills it with one more and expects a refusal.

The loop checks that the refusal leaves an error, but it does not look for particular words in it. That would be weak for a lone malformed text, since it could be refused for an accidental fault. Here the record just before it was accepted and differs only by one input, measure, byte or frame, so the limit is the only thing left to blame. This also lets me cover the pending inputs without guessing how the reader words that refusal. The rows in the table still check the wording where it is known.

I build these records by setting fields and calling write_record, not by replacing text with edited. The function pointers need no captures, so plain lambdas do. Editing would tie the test to how the pending inputs are spelled in the text, and the writer already knows that. It also keeps std::regex away from texts of hundreds of kilobytes, where its matching can be costly. The measures get different texts, numbered from 0, so that no two entries ask for the same measure and a rule about duplicates, if there is one, cannot interfere.

Being accepted is not quite enough at the limit, because a reader could quietly drop the last entry. After the read, the test writes the record again and compares the result with the text it came from. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print two texts that hold 60000 inputs each. The name of the limit in the message is what someone needs to find the fault.

The limits must also not get in each other's way. 60000 inputs that all lose the focus in frame 0 take four characters each at most with their separator, about 240000 bytes, well under the 786432 allowed. The largest save adds 87384 characters to the sample, which also leaves plenty of room. Raising the frame count can only move the run's end later, so the sample's inputs stay inside the run. Each record therefore reaches one limit at a time.

The padded text gets its own check at the end of the test, because its size belongs to the text and not to a field of the record. At 786432 bytes it must be read, and at 786433 bytes the row in the table expects "longer than". The opening comment of the file describes what the tests cover, so it has to mention the records that just fit as well. The reader itself does not change, and these expectations rest on the limits its header declares.

@@ -1,5 +1,6 @@
-// A run's record through its text: it reads back exactly, and the reader refuses a table of records
-// that are malformed, oversized, out of range or of another version, each with its reason.
+// A run's record through its text: it reads back exactly, the reader refuses a table of records that
+// are malformed, oversized, out of range or of another version, each with its reason, and it takes a
+// record that just fits its limits.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -100,6 +101,15 @@
                             std::regex_constants::format_first_only);
 }
 
+// The sample's text made `size` bytes long by spaces after it. JSON allows them there, so the text is
+// still the same good record and only its length can be wrong. `size` must not be below the length of
+// the text itself, or the record would be cut.
+std::string padded(std::size_t size) {
+  std::string text = write_record(sample());
+  text.resize(size, ' ');
+  return text;
+}
+
 // Each text must be refused for its own reason. Checking only that it was refused would let a case
 // pass on some other fault that its edit brought in by accident.
 TEST(RunRecord, RefusesMalformedRecords) {
@@ -122,6 +132,7 @@
       {"not json", "not JSON"},
       {"[1, 2]", "not a JSON object"},
       {std::string(RecordLimits::kMaxBytes + 1, ' '), "longer than"},
+      {padded(RecordLimits::kMaxBytes + 1), "longer than"},
       {edited("\"format\": 2", "\"format\": 1"), "format 1"},
       {edited("\"version\": \"[^\"]*\"", "\"version\": \"0.0.1\""), "older version"},
       {edited("\"version\": \"[^\"]*\"", "\"version\": \"99.0\""), "newer version"},
@@ -142,6 +153,11 @@
        "all zeros"},
       {edited("\"words\": \\[\"[0-9a-f]*\"", "\"words\": [\"12\""), "random state"},
       {edited("\"savedata\": \"[^\"]*\"", "\"savedata\": \"not base64!\""), "base64"},
+      // One byte too many. Its base64 is as long as that of the largest save, so only the decoded
+      // size tells them apart.
+      {edited("\"savedata\": \"[^\"]*\"",
+              "\"savedata\": \"" + record::base64_encode(std::string(RecordLimits::kMaxSavedataBytes + 1, 'x')) + "\""),
+       "base64"},
       {edited("\"savedata\": \"[^\"]*\"", "\"savedata\": \"" + record::base64_encode(std::string(70000, 'x')) + "\""),
        "base64"},
       {edited("\"skin_is\": 14", "\"skin_is\": 99"), "skin_is"},
@@ -167,6 +183,7 @@
       {edited("\"score\": 140", "\"score\": 140.5"), "score"},
       {edited("\"score\": 140", "\"score\": -1"), "score"},
       {edited("\"frames\": 92", "\"frames\": 0"), "frames"},
+      {edited("\"frames\": 92", "\"frames\": " + std::to_string(RecordLimits::kMaxFrames + 1)), "frames"},
       {edited("\"frames\": 92", "\"frames\": 99999999"), "frames"},
       {edited("\"frames\": 92", "\"frames\": \"92\""), "frames"},
   };
@@ -178,6 +195,56 @@
     EXPECT_FALSE(read_record(c.text, r, error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << "\"" << error << "\" should say " << c.reason;
   }
+}
+
+// Every limit is the largest number allowed: a record that holds exactly that many is read whole, and
+// one more is refused. The two records differ in nothing else, so the refusal can only come from the
+// limit and its words need no check here.
+TEST(RunRecord, TakesWhatJustFitsItsLimits) {
+  struct Limit {
+    const char* name;
+    std::size_t most;
+    void (*fill)(RunRecord& r, std::size_t n);  // makes the record hold n of what is limited
+  };
+  const Limit limits[] = {
+      {"inputs", RecordLimits::kMaxInputs,
+       [](RunRecord& r, std::size_t n) {
+         r.inputs.assign(n, RecordedInput{0, {InputEvent::Type::focus_lost, 0, 0, Key::back}});
+       }},
+      {"pending inputs", RecordLimits::kMaxPending,
+       [](RunRecord& r, std::size_t n) {
+         r.pending.assign(n, InputEvent{InputEvent::Type::release, 10, 20, Key::back});
+       }},
+      {"text measures", RecordLimits::kMaxMeasures,
+       [](RunRecord& r, std::size_t n) {
+         r.measures.clear();
+         for (std::size_t i = 0; i < n; ++i) r.measures.push_back({true, "indicator_font", std::to_string(i), 1});
+       }},
+      {"saved data", RecordLimits::kMaxSavedataBytes,
+       [](RunRecord& r, std::size_t n) { r.savedata.assign(n, 'x'); }},
+      {"frames", RecordLimits::kMaxFrames,
+       [](RunRecord& r, std::size_t n) { r.frames = static_cast<std::int32_t>(n); }},
+  };
+  for (const Limit& limit : limits) {
+    RunRecord r = sample();
+    limit.fill(r, limit.most);
+    const std::string text = write_record(r);
+    RunRecord back;
+    std::string error;
+    EXPECT_TRUE(read_record(text, back, error)) << limit.name << ": " << error;
+    // Not EXPECT_EQ, which would print both of these long texts.
+    EXPECT_TRUE(write_record(back) == text) << limit.name;
+
+    limit.fill(r, limit.most + 1);
+    RunRecord over;
+    error.clear();
+    EXPECT_FALSE(read_record(write_record(r), over, error)) << limit.name;
+    EXPECT_FALSE(error.empty()) << limit.name;
+  }
+  // The length of the whole text. One byte more is refused in the table above.
+  RunRecord back;
+  std::string error;
+  EXPECT_TRUE(read_record(padded(RecordLimits::kMaxBytes), back, error)) << error;
 }
 
 // A post carries the record's fields and the sender's in one object. The reader still refuses
